The framing and raw-mode setup in apply_line_format promises that receiver, modem-control and flow-control flags stay as the device had them. Only a comment says so, while the bits it touches are scattered over two switches and a run of masking statements. The comment is also loose, because IXON and IXOFF are cleared. Please state the affected bits once per flag word, and make the build fail if the control-flag set ever takes in CREAD, CLOCAL, HUPCL or CRTSCTS. Character sizes and parity letters should read as tables, like the speeds. Resulting settings must stay identical for every argument.

apply_line_format takes the termios record read from the device and changes only what framing and raw mode need. That restraint matters, because the record also carries settings that belong to the device, such as CREAD, CLOCAL, HUPCL and CRTSCTS. Today the restraint is a comment above the function. To check it, I have to go through every &= and |= in the body and collect the affected bits by hand.

For c_cflag alone, the clearing happens in three places: CSIZE before the first switch, PARENB and PARODD before the second, and CSTOPB in the else branch of the stop-bit test. For c_iflag, INPCK is set or cleared inside the parity switch, while INLCR, IGNCR, ICRNL, IXON and IXOFF are cleared at the end. Nothing is wrong with the resulting values. The weakness is that a later change could add one flag too many to any of these statements, and the build would accept it.

The comment is also imprecise. It says flow-control flags stay as the device had them, yet IXON and IXOFF are software flow control and the function clears them. What it can truthfully promise is hardware flow control, which is CRTSCTS. I correct that wording, because the new compile-time check should enforce the same promise that the comment makes.

The central decision is to give each flag word one mask: kLineCflags, kLineIflags, kLineLflags and kLineOflags. Each mask lists all the bits of its word that this function owns. The body first clears the mask and then sets what the arguments ask for. With the control bits collected in kLineCflags, a static_assert can state that the mask shares no bit with CREAD, CLOCAL, HUPCL or CRTSCTS. The baud table already has a static_assert guarding its row count, so this form of check suits the code.

The two switches are really lookups from a small key to a set of flags, which is what the baud table does for speeds. I therefore turn them into kSizeTable and kParityTable, both made of a small FramingRow struct. The existing search only knows BaudRow, so I generalise it into a find_row template that works on any of the three tables. That requires the key field to have the same name in both row types, so BaudRow's speed becomes key. The struct sits in the anonymous namespace, so the new field name cannot reach another translation unit.

I considered keeping the switches and only adding the masks. That would leave two descriptions of the same bits, one in the masks and one in the clearing statements, and they could drift apart. I also considered cfmakeraw for the raw-mode half, but it changes more flags than this function does and forces eight-bit characters without parity. That would alter what the device ends up with, and preserving the remaining flags is the point of this work.

The fallbacks need care, because they are part of today's behaviour. The size switch sends anything other than 5, 6 or 7 to CS8, so the table has rows for those three and a failed lookup yields CS8. The parity switch accepts E, e, O and o and treats any other character as no parity, so the table has four rows and a failed lookup adds nothing. Only an nStop of exactly 2 gives CSTOPB, and I keep that comparison. The new code still reports no error for an odd argument, just as the present code reports none.

INPCK deserves a separate look. At present it is set for even and odd parity and cleared otherwise. In the new body it belongs to kLineIflags, so it is always cleared first, and it is set again only when the parity lookup finds a row. The order is safe because everything happens on the local record, and the device sees nothing until the tcsetattr call that follows in uart_configure.

Take nBits 7, nEvent 'e' and nStop 2 on a record whose c_cflag holds CS8, CREAD and CLOCAL and whose c_iflag holds ICRNL and IGNPAR. The present code ends with CS7, PARENB, CSTOPB, CREAD and CLOCAL in c_cflag, and with INPCK and IGNPAR in c_iflag. The new code builds framing as CS7, PARENB and CSTOPB, merges it into the c_cflag bits outside the mask, and reaches the same two words.

Now take nBits 9, nEvent 'x' and nStop 0 on a record that has CS7, PARENB, PARODD, CSTOPB and CREAD set, with INPCK set in c_iflag. The present code falls into both default branches and the else branch, which leaves CS8 and CREAD, with INPCK cleared. In the new code both lookups return nullptr, so framing is just CS8. The mask removes the old framing bits and INPCK, and the result is again CS8 and CREAD. The usual call from the port opens, 115200 with 8, 'N' and 1, takes the same fallback route.

In uart_configure only the speed lookup changes its spelling, to find_row(kBaudTable, nSpeed). An unknown speed still gives nullptr, so it still keeps the device's own speeds and logs the custom-baud line. The parity key is an int compared with a char. The four letters are positive values in either signedness of char, so the match is the same on every ABI.

A test should compare the record passed to the second tcsetattr for sizes 4 to 9, the four parity letters plus an unknown one, and stop values 0, 1 and 2. It should start once from a record with all flags set and once from one with none, so that both clearing and setting are exercised. It probably has to intercept tcsetattr, since a pseudo-terminal may not keep every framing bit. The static_assert covers the cleared control bits; the flags in the table rows are what these comparisons pin down.

@@ -11,8 +11,14 @@
 const char kSig[] = SIG_UART;
 
 struct BaudRow {
-    unsigned int speed;
+    unsigned int key; // the speed in baud
     speed_t code;
+};
+
+// A character size or a parity letter, and the control flags it stands for.
+struct FramingRow {
+    int key;
+    tcflag_t cflags;
 };
 
 // Searched from the top; the first exact match wins.
@@ -28,53 +34,55 @@
 };
 static_assert(sizeof(kBaudTable) / sizeof(kBaudTable[0]) == 31, "baud table has 31 rows");
 
-const BaudRow *find_baud(unsigned int speed)
+// Any size without a row is 8 bits; any letter without a row is no parity.
+const FramingRow kSizeTable[] = {{5, CS5}, {6, CS6}, {7, CS7}};
+const FramingRow kParityTable[] = {
+    {'E', PARENB},
+    {'e', PARENB},
+    {'O', PARENB | PARODD},
+    {'o', PARENB | PARODD},
+};
+
+// Every bit that framing and raw mode may change, one mask per flag word.
+constexpr tcflag_t kLineCflags = CSIZE | PARENB | PARODD | CSTOPB;
+constexpr tcflag_t kLineIflags = INPCK | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kLineLflags = ISIG | ICANON | ECHO | ECHOE;
+constexpr tcflag_t kLineOflags = ONLCR | OCRNL | OFILL | OFDEL | NLDLY;
+static_assert((kLineCflags & (CREAD | CLOCAL | HUPCL | CRTSCTS)) == 0,
+              "receiver, modem-control and hardware flow-control flags are the device's");
+
+// The table's first row with this key, or nullptr.
+template <typename Row, size_t N, typename Key>
+const Row *find_row(const Row (&table)[N], Key key)
 {
-    for (const BaudRow &row : kBaudTable)
-        if (row.speed == speed)
+    for (const Row &row : table)
+        if (row.key == key)
             return &row;
     return nullptr;
 }
 
-// Framing and raw mode on the record read from the device. Only the bits
-// named here change; receiver, modem-control and flow-control flags and
-// everything else stay as the device had them.
+// Framing and raw mode on the record read from the device. Of the flags,
+// only the bits in the kLine masks change; receiver, modem-control and
+// hardware flow-control flags and all others stay as the device had them.
 void apply_line_format(struct termios *tio, int nBits, char nEvent, int nStop)
 {
     tio->c_cc[VTIME] = 1; // reads never wait: the port is non-blocking
     tio->c_cc[VMIN] = 0;
 
-    tio->c_cflag &= ~CSIZE;
-    switch (nBits) {
-    case 5: tio->c_cflag |= CS5; break;
-    case 6: tio->c_cflag |= CS6; break;
-    case 7: tio->c_cflag |= CS7; break;
-    default: tio->c_cflag |= CS8; break;
-    }
+    const FramingRow *size = find_row(kSizeTable, nBits);
+    const FramingRow *parity = find_row(kParityTable, nEvent);
+    tcflag_t framing = size ? size->cflags : CS8;
+    if (parity)
+        framing |= parity->cflags;
+    if (nStop == 2)
+        framing |= CSTOPB;
 
-    tio->c_cflag &= ~(PARENB | PARODD);
-    switch (nEvent) {
-    case 'E': case 'e':
-        tio->c_cflag |= PARENB;
+    tio->c_cflag = (tio->c_cflag & ~kLineCflags) | framing;
+    tio->c_iflag &= ~kLineIflags;
+    if (parity)
         tio->c_iflag |= INPCK;
-        break;
-    case 'O': case 'o':
-        tio->c_cflag |= PARENB | PARODD;
-        tio->c_iflag |= INPCK;
-        break;
-    default:
-        tio->c_iflag &= ~INPCK;
-        break;
-    }
-
-    if (nStop == 2)
-        tio->c_cflag |= CSTOPB;
-    else
-        tio->c_cflag &= ~CSTOPB;
-
-    tio->c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE);
-    tio->c_iflag &= ~(INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    tio->c_oflag &= ~(ONLCR | OCRNL | OFILL | OFDEL | NLDLY);
+    tio->c_lflag &= ~kLineLflags;
+    tio->c_oflag &= ~kLineOflags;
 }
 
 } // namespace
@@ -92,7 +100,7 @@
 
     // Stage one: the speed alone. A speed missing from the table keeps the
     // device's own speeds and is no failure.
-    const BaudRow *row = find_baud(nSpeed);
+    const BaudRow *row = find_row(kBaudTable, nSpeed);
     if (row) {
         cfsetospeed(&tio, row->code);
         cfsetispeed(&tio, row->code);
